ParseRecordId is meant to accept only the exact text form of an identifier, but it still accepts one upper-case spelling: "BE0", also with a version as in "BE0.3", is read as type 17, number 0. Other upper-case spellings are refused. A refused text can also leave the caller's RecordId overwritten with values that belong to no accepted identifier. Parsing should accept exactly the lower-case text that FormatRecordId writes, refuse anything else, and leave the target untouched on refusal. Texts in the exact form must keep giving the same identifiers, because callers rely on them.

ParseRecordId today guesses first and verifies afterwards. It derives a type from the first two characters, lets strtol take whatever number it finds, looks for a dot anywhere in the text, and stores the outcome with SetRecordId. Only then does it format the identifier into a local buffer and compare that with the input. The whole strictness of the parser therefore rests on that last comparison.

The comparison is weaker than its own comment claims. The comment says that only the exact text form is an identifier, but the check uses strcasecmp, so a difference in letter case is forgiven. For most upper-case input this does no harm, because the type arithmetic assumes lower-case letters and produces a type that prints differently. "A12", for example, gives type 65 - 49 = 16, which prints as "bf12", and the lengths already differ.

"BE0" gets through. Its second character is 69, which is not above 0x60, so the single-letter branch runs and the type becomes 66 - 49 = 17. The number is then read from "E0", where strtol finds no digits and returns 0. Type 17 with number 0 and version 1 prints as "be0", because 47 - 17 is 30, which gives the letters 'b' and 'e'. The lengths match, strcasecmp reports equality, and the text is accepted by coincidence. "BE0.3" passes in the same way with version 3.

The second weakness is the order of the work. SetRecordId runs before the comparison, so a text that fails the comparison has already changed the target. With "a12.1" the present lines store type 48, number 12 and version 1 in id, format that as "a12", see that the lengths differ and return null. The caller gets a refusal and also a modified RecordId. The header allows for a partly written id, but that is a poor property when the parser can easily avoid it.

The smallest repair would be to replace strcasecmp with strcmp. That closes the "BE0" case, but the parser would still accept input for reasons that are hard to follow, and the target would still be written before the decision. Parsing into a local RecordId and copying it at the end would cure the second point. Even then, stray signs, blanks and leading zeros would be dealt with only indirectly, by printing the result and comparing.

I prefer to read the text once from left to right and to state the grammar directly: type letters, a decimal number, an optional dot with a version, and then the end of the text. Each part either returns the position after itself or null. SetRecordId is called once, after all the parts have been accepted, so a refused text cannot reach the target.

The type letters go into ReadTypeLetters, which I place next to FormatRecordId because it is the inverse of the same three ranges. One lower-case letter gives 48 plus its index. Two letters starting with 'a' or 'b' count down from 47, and two letters from "ca" onwards count up from 74. A first character outside 'a' to 'z' is refused at once, which is where "BE0" now stops. The comment on the letter formulas in FormatRecordId gains a reminder that the two functions change together, since the parser no longer calls the formatter to check itself.

Not every pair of letters names a type. The lowest type, 0, is "bv", so "bw" to "bz" would give negative values. The highest type, 255, is "iz", so "ja" would give 256. Today those values are masked with 0xFF, and the mismatch shows up only when the identifier is printed back. I compare the computed value with 0 and 0xFF instead, and drop the mask, so that no wrapped type can exist even temporarily.

Numbers go through ReadDecimal, which the record number and the version share with different limits. It requires at least one digit and refuses a further digit after a leading zero, so "a0" is valid and "a012" is not. A sign or a blank is simply not a digit, whereas strtol accepts both and leaves them to the later comparison. The limit is compared after every digit. With limits of kMaxRecordNumber and 0xFFFF, the next multiplication by ten stays well inside a uint32_t, so an overlong digit string is refused before it can wrap.

The version needs one more rule. FormatRecordId leaves out version 1, so "a12.1" is not a text that it would produce and has to stay refused. I give that value a name, kUnwrittenVersion, and use it both where the formatter decides whether to print a version and where the parser supplies the default and refuses an explicit one. Version 0 remains writable as ".0", and 0xFFFF stays within the limit. A dot without digits is refused because ReadDecimal finds nothing to read.

An ordinary text shows that the accepted set otherwise stays as it is. "a12.3" today gives 97 - 49 = 48 for the type, 12 for the number and 3 for the version, and prints back identically. With the new parser, the letter 'a' has index 0 and gives 48, ReadDecimal stops at the dot with 12, the second call yields 3, and the text ends there. "be0" also still parses: its letter indexes are 1 and 4, and 47 - 26 - 4 is 17.

Callers should hardly notice the narrower case rule. The code in reclist/classify.cpp compares RecordIdText of the parsed identifier with the text by memcmp, so it already insists on the exact letters. The refusal of "BE0" is nevertheless a visible change for anyone who calls ParseRecordId directly, and it matches what the header promises. ParseRecordIdText passes its scratch slot to ParseRecordId, so a refused text now probably leaves the previous parsed identifier in that slot. The description at the top of the source therefore has to speak of results, and no longer of calls, overwriting one another.

With the strtol calls, the errno checks and strcasecmp gone from the parser, the includes that served them should go as well: cerrno, cstdlib and strings.h. The cstdio and cstring headers stay for the formatting and the byte copies and comparisons. The signature of ParseRecordId keeps its shape, and its initial guard still covers a null text, a null id and texts shorter than two characters.

A test should pin down that "BE0" and "BE0.3" return null while "be0" and "be0.3" give type 17. It should also fill a RecordId with a known pattern, parse "a12.1", "a012", "bw1", "ja1" and "a16777215", and check that each returns null and leaves the six bytes as they were. A round trip over all 256 types, with the numbers 0 and 16777214 and the versions 0, 1, 2 and 65535, would show that ReadTypeLetters and FormatRecordId still agree.

@@ -1,20 +1,20 @@
 /*
  * Packs, reads, formats and parses the six-byte record identifiers laid out in recordid.h. The
  * accessors read the little-endian fields. FormatRecordId and ParseRecordId convert between the
- * bytes and the text form, and parsing is checked by formatting the result back. RecordIdText and
- * ParseRecordIdText use per-thread scratch slots, so each call overwrites the previous result on
- * the same thread.
+ * bytes and the text form, and parsing takes only the exact text that formatting writes.
+ * RecordIdText and ParseRecordIdText use per-thread scratch slots, so each result overwrites the
+ * previous one on the same thread.
  */
 #include "common/recordid.h"
 
 #include "common/lebytes.h"
 #include "zxcore/zxthread.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <strings.h>
+
+// The version that the text form leaves out.
+static constexpr unsigned kUnwrittenVersion = 1;
 
 uint32_t RecordIdNumber(const RecordId *id)
 {
@@ -46,7 +46,7 @@
     char letters[3] = {0, 0, 0};
     // Types below 48 get two letters counting down from "aa" (47 -> "aa", 46 -> "ab", 21 -> "ba"),
     // types 48-73 one letter "a"-"z", and types from 74 two letters from "ca" (74 -> "ca", 100 ->
-    // "da").
+    // "da"). ReadTypeLetters holds the inverse, so the two change together.
     if (type < 48) {
         letters[0] = static_cast<char>('a' + (47 - type) / 26);
         letters[1] = static_cast<char>('a' + (47 - type) % 26);
@@ -58,7 +58,7 @@
     }
     unsigned version = RecordIdVersion(id);
     // Version 1 is the only one left out; type 75, number 7, version 2 prints as "cb7.2".
-    if (version == 1)
+    if (version == kUnwrittenVersion)
         snprintf(buffer, kRecordIdTextSize, "%s%u", letters, static_cast<unsigned>(RecordIdNumber(id)));
     else
         snprintf(buffer, kRecordIdTextSize, "%s%u.%u", letters, static_cast<unsigned>(RecordIdNumber(id)),
@@ -66,57 +66,73 @@
     return buffer;
 }
 
+// Reads the one or two type letters at the start of text, the inverse of the formulas in
+// FormatRecordId. Returns the first character after them, or null when they stand for no type.
+static const char *ReadTypeLetters(const char *text, unsigned *type)
+{
+    if (text[0] < 'a' || text[0] > 'z')
+        return nullptr;
+    int first = text[0] - 'a';
+    if (text[1] < 'a' || text[1] > 'z') {
+        *type = static_cast<unsigned>(48 + first);
+        return text + 1;
+    }
+    int second = text[1] - 'a';
+    int value = first < 2 ? 47 - 26 * first - second : 74 + 26 * (first - 2) + second;
+    // "bv" is type 0 and "iz" is type 255, so "bw" to "bz" and all pairs from "ja" on are refused.
+    if (value < 0 || value > 0xFF)
+        return nullptr;
+    *type = static_cast<unsigned>(value);
+    return text + 2;
+}
+
 const char *RecordIdText(const RecordId *id)
 {
     return FormatRecordId(id, ThreadScratch()->scratch + kScratchRecordIdText);
+}
+
+// Reads the decimal number at the start of text. Returns the first character after it, or null when
+// there is no digit, a needless leading zero or a value above limit.
+static const char *ReadDecimal(const char *text, uint32_t limit, uint32_t *value)
+{
+    const char *p = text;
+    uint32_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (p != text && n == 0)
+            return nullptr;
+        n = n * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so that a long row of digits cannot wrap n.
+        if (n > limit)
+            return nullptr;
+    }
+    *value = n;
+    return p == text ? nullptr : p;
 }
 
 RecordId *ParseRecordId(const char *text, RecordId *id)
 {
     if (!text || !text[0] || !text[1] || !id)
         return nullptr;
-    // A second character in 0x61-0x7F marks two type letters, read with the inverse of the
-    // formulas in FormatRecordId. Otherwise one letter is read, and 'a' gives 97 - 49 = 48.
-    int c0 = static_cast<signed char>(text[0]);
-    int c1 = static_cast<signed char>(text[1]);
-    int type;
-    const char *num;
-    if (c1 > 0x60 && c1 < 0x80) {
-        if (c0 > 'b')
-            type = 74 + 26 * (c0 - 'c') + (c1 - 'a');
-        else
-            type = 47 - 26 * (c0 - 'a') - (c1 - 'a');
-        num = text + 2;
-    } else {
-        type = c0 - 49;
-        num = text + 1;
-    }
-    // Letters out of range give a type whose text form differs from the input, which the check
-    // below then refuses.
-    type &= 0xFF;
-
-    errno = 0;
-    // strtol stops at the first non-digit and the version is read after the first dot anywhere;
-    // stray signs, blanks or text are left to the check below.
-    long number = strtol(num, nullptr, 10);
-    if (errno == ERANGE || number < 0 || number > static_cast<long>(kMaxRecordNumber))
+    // Only the exact text form is an identifier: each part is read where the previous one ends, and
+    // id is written once the whole text has been accepted.
+    unsigned type = 0;
+    const char *rest = ReadTypeLetters(text, &type);
+    if (!rest)
         return nullptr;
-    long version = 1;
-    if (const char *dot = strchr(text, '.')) {
-        errno = 0;
-        version = strtol(dot + 1, nullptr, 10);
-        if (errno == ERANGE || version < 0 || version > 0xFFFF)
+    uint32_t number = 0;
+    rest = ReadDecimal(rest, kMaxRecordNumber, &number);
+    if (!rest)
+        return nullptr;
+    uint32_t version = kUnwrittenVersion;
+    if (*rest == '.') {
+        rest = ReadDecimal(rest + 1, 0xFFFF, &version);
+        // "a12.1" is refused, because its text form is "a12".
+        if (!rest || version == kUnwrittenVersion)
             return nullptr;
     }
-    SetRecordId(id, static_cast<uint32_t>(number), static_cast<unsigned>(type), static_cast<unsigned>(version));
-
-    // Only the exact text form is an identifier: the identifier must print
-    // back as the whole given text.
-    char back[kRecordIdTextSize];
-    FormatRecordId(id, back);
-    // For example, "a012" prints back as "a12" and "a12.1" as "a12", so both are refused.
-    if (strlen(back) != strlen(text) || strcasecmp(back, text) != 0)
+    if (*rest != '\0')
         return nullptr;
+    SetRecordId(id, number, type, version);
     return id;
 }
 
